In the AES tests, the published NIST vectors cover each key length but stop at 64 bytes. Beyond them, each behaviour is tried with a single key length, and ciphertext is mostly judged by deciphering it again, so a chaining mistake that encrypt and decrypt share can go unnoticed. Please have the padding, partial-block, in-place, copy and long-buffer tests hold with 16, 24 and 32-byte keys. PKCS7, random-padded, in-place and long ciphertext should also be checked against an expected chain worked out separately. In-place use should cover unpadded data and refused decrypts too. No existing check should be lost.

The NIST test is the only place where ciphertext is compared with bytes that come from outside the class. Its plaintext is 64 bytes, which is four blocks, and it runs with 16, 24 and 32-byte keys. The later tests leave that ground in two ways: they stay on a single key length, and they mostly judge a ciphertext by giving it back to `decrypt`.

The key length is easy to see in the constructors. The PKCS7, random-padding, empty-input, partial-block and padding-count tests all build their objects from `kKey128`. The aliasing test uses `sequence(32)`, the copy test uses `sequence(24)`, and the long-buffer test uses `sequence(16)`. So in-place use is tried only with the longest key, copies only with the middle one, and a long chain only with the shortest. Nothing suggests that these behaviours should depend on the key length, but different key sizes mean different key schedules, and the tests should not take that independence for granted.

The second weakness matters more. A round trip proves that `decrypt` undoes `encrypt`, not that the result is CBC. If both directions made the same chaining mistake after the fourth block, the NIST vectors would be too short to show it, and a round trip would cancel it out.

The long-buffer test shows this concretely. It enciphers 1 MiB, flips one bit in byte 5000 and deciphers the result. Suppose that both directions restarted the chain from the zero vector at byte 8192. The flip falls in block 312 and can disturb only blocks 312 and 313, so the restart at block 512 has no effect on what the test sees. Deciphering applies the same restart, every later byte comes back correct, and the test passes under the present lines.

What I want is an expected ciphertext that does not depend on how a multi-block call chains. The contract of `AES` offers one: every call starts from 16 zero bytes. Enciphering a single block without padding is therefore the bare block cipher, because XOR with zeros changes nothing. A small test function, `chainByBlocks`, can do the XOR with the previous ciphertext block itself and call `encrypt` for one block at a time.

The alternative would be more published vectors. They would need large tables for long inputs, and the padded cases would still need their own arithmetic. Writing a second AES in the test would be excessive, since the block cipher is already pinned by the NIST data. Building the chain from one-block calls takes a few lines and separates the part that is already verified from the part that is in doubt.

The helper needs an anchor of its own, otherwise a mistake in it would only produce confusing failures. I therefore compare its result with the published ciphertext inside `EnciphersAndDeciphersThePublishedVector`, for each key and each selector used there. The plaintext in that test already has the published vector folded into its first block, so a chain that starts from zero must reproduce the same bytes.

With that restart at byte 8192, the new long-buffer check would fail. The expected block 512 is enciphered from the plaintext XORed with ciphertext block 511, while the faulty call would encipher the plain block. Unless block 511 happened to be all zeros, the two differ. I report the first wrong block through `std::mismatch`, because an abbreviated print of two 1 MiB vectors would probably not show where they part; here the message would say block 512. The comparison has to come before the bit is flipped, since the flip modifies the same vector.

For the key lengths, a value-parameterised fixture suits the file, which already uses `TestWithParam` for the NIST and key-size tests. `EachKeyLength` takes the key size as its parameter, makes the key from `sequence`, and offers `cipher` to build an object for a padding mode. A loop inside each test would also work, but a failure would then need the key size added to every message, whereas a parameterised test carries it in its name. `rawPlaintext` has to move into the fixture, because it must decipher with the same key as the test that calls it.

The padded tests can now state exact ciphertext. For PKCS7 the plaintext with its padding is known in advance. With 17 data bytes there are 15 padding bytes of value 15, so the ciphertext is 32 bytes long. Today the test checks that size, the deciphered padding and the round trip, and only with a 16-byte key. Afterwards it also compares the 32 bytes with the separately built chain, and does so under each of the three key lengths. The existing checks stay, since they say more directly what went wrong.

Random padding needs a slightly different route, because the filler is not known before the call. I decipher the result without padding and rebuild the chain from those blocks. That still exposes a shared mistake: the rebuilt ciphertext follows the documented chain, so it would disagree with what the faulty call produced. The limit of 254 on the filler and the count in the last byte are checked as before.

In-place use deserves more than the present 100-byte PKCS7 buffer. The header allows `output` to be `input` itself without restricting the mode, and without padding the buffer does not have to grow, so that path may behave differently; a 96-byte buffer covers it. The header also promises that a refused decrypt leaves `output` unchanged, which is most demanding when both are one vector. I try a bad count of 17 and then a 31-byte buffer, and expect the bytes to survive both times.

The copy test keeps its order: take the copy, delete the original, then decipher. `cipher` returns by value and initialises the `new` object directly, so the object being deleted is still the one that the copy was made from. I also have the copy encipher the same 50 bytes and expect the same ciphertext, since a copy that could only decipher would pass today.

The remaining cost is small. The long test makes 65536 one-block calls for each key length, which should be acceptable for a unit test. The comment on `kKey128` claims that every fixed-key test uses it, so it has to be reworded, and the introduction at the top should mention the three key lengths. The converted tests also change suite name from `AESTest` to `EachKeyLength`, so anyone who filters by the old name will have to adjust. Nothing in `AES` itself changes, and each new expectation follows from its documented contract.

@@ -5,7 +5,8 @@
  * inspected by deciphering it with no padding, so the appended bytes show. Further tests check
  * that failed decrypts leave the output vector alone, that output may alias input, that copies
  * work after the original is gone, and that a one-bit change in a long ciphertext spreads as CBC
- * requires.
+ * requires. The padding, aliasing, copying and long-buffer tests run with a key of each length, and
+ * ciphertext longer than the NIST vectors is compared with a chain built here block by block.
  */
 #include "util/AES.h"
 
@@ -41,7 +42,31 @@
     return bytes;
 }
 
-// The same key as the aes128 vector; every fixed-key test below uses it.
+// CBC from the zero vector, built one block at a time. A one-block call without padding XORs its
+// input with zeros only, so it is the bare block cipher, and the chaining is done here rather than
+// by the class. `unpadded` must use PAD_MODE_NOPAD and `plaintext` must be whole blocks.
+Bytes chainByBlocks(const AES& unpadded, const Bytes& plaintext) {
+    Bytes ciphertext;
+    Bytes previous(16, 0);
+    Bytes block;
+    for (size_t start = 0; start < plaintext.size(); start += 16) {
+        for (size_t i = 0; i < 16; ++i)
+            previous[i] ^= plaintext[start + i];
+        unpadded.encrypt(previous, block);
+        ciphertext.insert(ciphertext.end(), block.begin(), block.end());
+        previous = block;
+    }
+    return ciphertext;
+}
+
+// The data followed by its PKCS7 padding: 1 to 16 bytes that each hold their count.
+Bytes withPkcs7Padding(Bytes data) {
+    const size_t padding = 16 - data.size() % 16;
+    data.insert(data.end(), padding, static_cast<std::uint8_t>(padding));
+    return data;
+}
+
+// The same key as the aes128 vector, for the tests that run with a single key length.
 const Bytes kKey128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 
 // Runs `call` and returns the message of the `lang::Exception` it throws.
@@ -87,6 +112,8 @@
         Bytes ciphertext;
         aes.encrypt(nistPlaintextFromZeroVector(), ciphertext);
         EXPECT_EQ(ciphertext, expected) << "selector " << selector;
+        // The chain built by hand must give the published bytes too, as later tests rely on it.
+        EXPECT_EQ(chainByBlocks(aes, nistPlaintextFromZeroVector()), expected) << "selector " << selector;
         Bytes plaintext;
         // No padding: the 64-byte vector is four whole blocks, so decrypt must accept it.
         ASSERT_TRUE(aes.decrypt(expected, plaintext));
@@ -146,16 +173,35 @@
     EXPECT_EQ(exceptionMessage([] { AES(kKey128, 0, -1); }), "Unexpected PadMode value");
 }
 
-// Deciphering without padding shows what the padded modes appended.
-Bytes rawPlaintext(const Bytes& ciphertext) {
-    Bytes plaintext;
-    // Decrypting with no padding keeps every byte, so the appended padding stays visible.
-    EXPECT_TRUE(AES(kKey128, 0, AES::PAD_MODE_NOPAD).decrypt(ciphertext, plaintext));
-    return plaintext;
-}
-
-TEST(AESTest, Pkcs7PadsOneToSixteenBytesAndRoundTrips) {
-    const AES aes(kKey128, 0, AES::PAD_MODE_PKCS7);
+// Runs its tests with a 16, a 24 and a 32-byte key; the parameter is the key's size.
+class EachKeyLength : public testing::TestWithParam<size_t> {
+protected:
+    AES cipher(int padMode) const { return AES(m_key, AES::KEY_LENGTH_FROM_KEY, padMode); }
+
+    // The ciphertext that CBC requires for a plaintext of whole blocks.
+    Bytes chained(const Bytes& plaintext) const {
+        return chainByBlocks(cipher(AES::PAD_MODE_NOPAD), plaintext);
+    }
+
+    // Deciphering without padding shows what the padded modes appended.
+    Bytes rawPlaintext(const Bytes& ciphertext) const {
+        Bytes plaintext;
+        // Decrypting with no padding keeps every byte, so the appended padding stays visible.
+        EXPECT_TRUE(cipher(AES::PAD_MODE_NOPAD).decrypt(ciphertext, plaintext));
+        return plaintext;
+    }
+
+private:
+    const Bytes m_key = sequence(GetParam(), 11);
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, EachKeyLength, testing::Values(size_t{16}, size_t{24}, size_t{32}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "bits" + std::to_string(info.param * 8);
+                         });
+
+TEST_P(EachKeyLength, Pkcs7PadsOneToSixteenBytesAndRoundTrips) {
+    const AES aes = cipher(AES::PAD_MODE_PKCS7);
     // Sizes 0 to 48 include the whole-block sizes 0, 16, 32 and 48, where a full extra block is
     // added.
     for (size_t size = 0; size <= 48; ++size) {
@@ -165,6 +211,7 @@
         // Size 0 gives 16, size 15 gives 1, size 16 gives 16 again.
         const size_t padding = 16 - size % 16;
         ASSERT_EQ(ciphertext.size(), size + padding) << size;
+        EXPECT_EQ(ciphertext, chained(withPkcs7Padding(data))) << size;
         const Bytes raw = rawPlaintext(ciphertext);
         // Each padding byte holds the count.
         EXPECT_EQ(Bytes(raw.begin() + static_cast<std::ptrdiff_t>(size), raw.end()),
@@ -176,19 +223,19 @@
     }
 }
 
-TEST(AESTest, EmptyInputBecomesOneBlockOfSixteens) {
+TEST_P(EachKeyLength, EmptyInputBecomesOneBlockOfSixteens) {
     Bytes ciphertext;
-    AES(kKey128, 0, AES::PAD_MODE_PKCS7).encrypt(Bytes(), ciphertext);
+    cipher(AES::PAD_MODE_PKCS7).encrypt(Bytes(), ciphertext);
     EXPECT_EQ(rawPlaintext(ciphertext), Bytes(16, 16));
     // Pre-filled so the test sees decrypt replace the contents rather than append to them.
     Bytes back{1, 2, 3};
-    EXPECT_TRUE(AES(kKey128, 0, AES::PAD_MODE_PKCS7).decrypt(ciphertext, back));
+    EXPECT_TRUE(cipher(AES::PAD_MODE_PKCS7).decrypt(ciphertext, back));
     EXPECT_TRUE(back.empty());
 }
 
-TEST(AESTest, RandomPaddingEndsWithItsCountAndDecipherLikePkcs7) {
-    const AES random(kKey128, 0, AES::PAD_MODE_RANDOM);
-    const AES pkcs7(kKey128, 0, AES::PAD_MODE_PKCS7);
+TEST_P(EachKeyLength, RandomPaddingEndsWithItsCountAndDecipherLikePkcs7) {
+    const AES random = cipher(AES::PAD_MODE_RANDOM);
+    const AES pkcs7 = cipher(AES::PAD_MODE_PKCS7);
     for (size_t size = 0; size <= 33; ++size) {
         const Bytes data = sequence(size, 7);
         Bytes ciphertext;
@@ -196,6 +243,8 @@
         const size_t padding = 16 - size % 16;
         ASSERT_EQ(ciphertext.size(), size + padding);
         const Bytes raw = rawPlaintext(ciphertext);
+        // The filler is not known beforehand, so the chain is rebuilt from the deciphered blocks.
+        EXPECT_EQ(ciphertext, chained(raw)) << size;
         // The last byte is the count, as with PKCS7.
         EXPECT_EQ(raw.back(), padding);
         // The filler bytes before the count may vary but stay at most 254.
@@ -227,8 +276,8 @@
     EXPECT_NE(Bytes(first.begin() + 32, first.end()), Bytes(second.begin() + 32, second.end()));
 }
 
-TEST(AESTest, NoPaddingNeedsWholeBlocks) {
-    const AES aes(kKey128, 0, AES::PAD_MODE_NOPAD);
+TEST_P(EachKeyLength, NoPaddingNeedsWholeBlocks) {
+    const AES aes = cipher(AES::PAD_MODE_NOPAD);
     Bytes output{9};
     // 17 bytes is not whole blocks, so encrypt throws and the output keeps its old content.
     EXPECT_EQ(exceptionMessage([&] { aes.encrypt(sequence(17), output); }),
@@ -246,9 +295,9 @@
     EXPECT_TRUE(output.empty());
 }
 
-TEST(AESTest, PaddedModesRejectPartialBlocksAndEmptyInput) {
+TEST_P(EachKeyLength, PaddedModesRejectPartialBlocksAndEmptyInput) {
     for (int mode : {AES::PAD_MODE_PKCS7, AES::PAD_MODE_RANDOM}) {
-        const AES aes(kKey128, 0, mode);
+        const AES aes = cipher(mode);
         // Padded ciphertext always has at least one block, so empty input is refused here, unlike
         // without padding.
         for (size_t size : {0, 1, 15, 17, 31}) {
@@ -260,9 +309,9 @@
 }
 
 // Whatever the other bytes, the last one must be a count of 1 to 16.
-TEST(AESTest, PaddingCountIsChecked) {
-    const AES raw(kKey128, 0, AES::PAD_MODE_NOPAD);
-    const AES pkcs7(kKey128, 0, AES::PAD_MODE_PKCS7);
+TEST_P(EachKeyLength, PaddingCountIsChecked) {
+    const AES raw = cipher(AES::PAD_MODE_NOPAD);
+    const AES pkcs7 = cipher(AES::PAD_MODE_PKCS7);
     struct Case {
         std::uint8_t last;
         bool accepted;
@@ -302,20 +351,45 @@
     EXPECT_LT(accepted, 48);
 }
 
-TEST(AESTest, OutputMayBeTheInputVector) {
-    // A 32-byte key, so the aliasing case runs with the longest key.
-    const AES aes(sequence(32), 0, AES::PAD_MODE_PKCS7);
+TEST_P(EachKeyLength, OutputMayBeTheInputVector) {
+    const AES aes = cipher(AES::PAD_MODE_PKCS7);
     Bytes buffer = sequence(100);
     aes.encrypt(buffer, buffer);
     // 100 bytes plus 16 - 100 % 16 = 12 padding bytes gives 112.
     EXPECT_EQ(buffer.size(), 112u);
+    EXPECT_EQ(buffer, chained(withPkcs7Padding(sequence(100))));
     ASSERT_TRUE(aes.decrypt(buffer, buffer));
     EXPECT_EQ(buffer, sequence(100));
 }
 
-TEST(AESTest, CopiesShareTheKeyAndOutliveTheOriginal) {
+TEST_P(EachKeyLength, OutputMayBeTheInputVectorWithoutPadding) {
+    const AES aes = cipher(AES::PAD_MODE_NOPAD);
+    // Six whole blocks: the buffer keeps its size in both directions.
+    Bytes buffer = sequence(96);
+    aes.encrypt(buffer, buffer);
+    EXPECT_EQ(buffer, chained(sequence(96)));
+    ASSERT_TRUE(aes.decrypt(buffer, buffer));
+    EXPECT_EQ(buffer, sequence(96));
+}
+
+TEST_P(EachKeyLength, RefusedDecryptInPlaceKeepsTheBuffer) {
+    const AES aes = cipher(AES::PAD_MODE_PKCS7);
+    Bytes plaintext = sequence(32);
+    // One more than the largest padding count.
+    plaintext.back() = 17;
+    const Bytes ciphertext = chained(plaintext);
+    Bytes buffer = ciphertext;
+    EXPECT_FALSE(aes.decrypt(buffer, buffer));
+    EXPECT_EQ(buffer, ciphertext);
+    // 31 bytes end in a partial block, which is refused as well.
+    buffer.pop_back();
+    EXPECT_FALSE(aes.decrypt(buffer, buffer));
+    EXPECT_EQ(buffer, Bytes(ciphertext.begin(), ciphertext.end() - 1));
+}
+
+TEST_P(EachKeyLength, CopiesShareTheKeyAndOutliveTheOriginal) {
     Bytes ciphertext;
-    AES* original = new AES(sequence(24), 0, AES::PAD_MODE_PKCS7);
+    AES* original = new AES(cipher(AES::PAD_MODE_PKCS7));
     original->encrypt(sequence(50), ciphertext);
     // The copy is taken before the original is deleted and must still decrypt on its own.
     const AES copy = *original;
@@ -323,16 +397,26 @@
     Bytes back;
     ASSERT_TRUE(copy.decrypt(ciphertext, back));
     EXPECT_EQ(back, sequence(50));
+    // It must encipher as the original did, too.
+    Bytes again;
+    copy.encrypt(sequence(50), again);
+    EXPECT_EQ(again, ciphertext);
 }
 
 // A long buffer is ciphered in one chained call: flipping one ciphertext bit garbles only its
 // own block and flips the same bit of the next one, as CBC must.
-TEST(AESTest, LongBuffersChainBlockToBlock) {
+TEST_P(EachKeyLength, LongBuffersChainBlockToBlock) {
     // 1 MiB is whole blocks, so with no padding the ciphertext has exactly the data's length.
-    const AES aes(sequence(16), 0, AES::PAD_MODE_NOPAD);
+    const AES aes = cipher(AES::PAD_MODE_NOPAD);
     const Bytes data = sequence(1 << 20, 3);
     Bytes ciphertext;
     aes.encrypt(data, ciphertext);
+    // A chain broken the same way in both directions would still round-trip, so the ciphertext is
+    // compared before anything is deciphered.
+    const Bytes expected = chained(data);
+    ASSERT_EQ(ciphertext.size(), expected.size());
+    const auto wrong = std::mismatch(ciphertext.begin(), ciphertext.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == ciphertext.end()) << "first wrong block: " << (wrong - ciphertext.begin()) / 16;
     ciphertext[5000] ^= 0x04;
     Bytes back;
     ASSERT_TRUE(aes.decrypt(ciphertext, back));
